The save tests check only the document that `toJson().dump()` gives. The game also has `toJsonText()`, which writes the same save text directly and is meant for the save made on every frame. A difference between the two would go unnoticed here. The tests should hold the direct text to the same bytes, including for escaped characters, unusual reals and the smallest 64-bit integer.

`NewGameDocument` compares `IdleGameState().toJson().dump()` with the fixed text `kNewGame`, and the round trip takes its `text` from `state.toJson().dump()` as well. Neither place calls `toJsonText()`. That matters because `IdleGameState` declares it as the same document, written directly because the game is saved on every frame. The text that players depend on is therefore probably the one these checks pass over.

The direct route goes through `JsonWriter`, which promises the same bytes as nlohmann's `dump()`: the same escapes, shortest round-trip numbers and ".0" on integral reals. A second writer can drift in exactly those details, and a new game is unlikely to exercise them. Comparing the new game in both forms is necessary but not enough, so I also want a few documents chosen for awkward values. In the round trip, one comparison against the existing `text` covers the played mage state without building another player.

I compare the direct text with `dump()`, and I also look for a literal fragment in it. The comparison alone would miss a value that both forms lose in the same way, which is possible because `toJson()` may itself be built from the writer's output. The fragment fixes the expected bytes independently. Loading the direct text and writing it again then shows that it is valid JSON and settles at once. I prefer fragments to complete documents, because a full expected text per row would bury the one value that each row is about.

Take a `characterClass` given as `a\"b\\c\/d\n\u0001` in JSON. The escaped slash is optional in the input, so the saved text must hold a plain `/`, while the quote, backslash, newline and control character stay escaped. If the writer put the control character out raw, the present checks would still pass; the new ones fail on the comparison with `dump()`. For reals, an input of `1e20` must come out as `1e+20`, `0.00001` as `1e-05`, and `-0.0` must keep its sign. Under the present lines nothing compares the direct text for such values.

The smallest 64-bit integer is worth a row because a writer that negates the number before printing it overflows there. I pair it with an empty ability list, so that an array with nothing in it is also followed by further keys. Invalid UTF-8 stays out: `JsonWriter` documents a thrown type error for it, and these documents enter through the `load` helper, whose parser should refuse such bytes first. Non-finite reals stay out too, since JSON text has no way to write one. No production code has to change, as the checks only hold `toJsonText()` to what its declaration already says.

@@ -38,7 +38,38 @@
   return IdleGameState::fromJson(nlohmann::json::parse(text));
 }
 
-TEST(SaveFormat, NewGameDocument) { EXPECT_EQ(IdleGameState().toJson().dump(), kNewGame); }
+TEST(SaveFormat, NewGameDocument) {
+  const IdleGameState state;
+  EXPECT_EQ(state.toJson().dump(), kNewGame);
+  EXPECT_EQ(state.toJsonText(), kNewGame);
+}
+
+// toJsonText writes the save without building a tree, so it has to form escapes and numbers
+// exactly as dump() does.
+TEST(SaveFormat, DirectTextMatchesTheDumpedDocument) {
+  struct Case {
+    const char* json;
+    const char* fragment;  // must appear in the saved text
+  };
+  // An escaped slash is read as a plain one and written back without the backslash.
+  const Case cases[] = {
+      {R"({"player":{"characterClass":"a\"b\\c\/d\n\u0001"}})",
+       R"("characterClass":"a\"b\\c/d\n\u0001")"},
+      {R"({"player":{"talentIds":["\t","\b\f"]}})", R"("talentIds":["\t","\b\f"])"},
+      {R"({"player":{"maxHealth":1e20,"attack":-0.0,"defense":0.00001}})",
+       R"("maxHealth":1e+20,"attack":-0.0,"defense":1e-05,)"},
+      {R"({"player":{"abilities":[]},"souls":-9223372036854775808})",
+       R"("souls":-9223372036854775808})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto state = load(c.json);
+    const std::string text = state->toJsonText();
+    EXPECT_EQ(text, state->toJson().dump());
+    EXPECT_NE(text.find(c.fragment), std::string::npos) << text;
+    EXPECT_EQ(load(text)->toJsonText(), text);
+  }
+}
 
 TEST(SaveFormat, MissingOrNullKeysTakeTheirDefaults) {
   // The rows go from an empty document to a player whose keys are all null. The unknown key in the
@@ -153,6 +184,8 @@
   drainDeferred();
 
   const std::string text = state.toJson().dump();
+  // The directly written text is the same document, for a played game too.
+  EXPECT_EQ(state.toJsonText(), text);
   auto loaded = load(text);
   // Saving the loaded game must give the same text, which covers every saved field at once,
   // including the unknown talent id.
